The picture fixtures do not always give the size that a test asks for. The padded GIF misses the requested file size for some values: it can come out one byte short, or larger than requested when there is little or nothing to pad. The GIF and WebP fixtures also accept screen and canvas sides that those formats cannot write in their headers. Tests of size limits rely on these numbers, so a wrong size can quietly test something else. Return exactly the requested size, and fail with a clear error when it cannot be made. Sizes that already work must give the same bytes.

The picture fixtures exist so that a test can state a size and get a small file that carries it. `gifPaddedScreen` promises a GIF of `fileSize` bytes, and `gifLargeScreen`, `gifClaiming` and `webpLargeCanvas` promise a screen or canvas of the given sides. Tests of a decoder's size limits depend on those numbers, so a fixture that quietly delivers another number weakens the test without any sign of it.

The clearest fault is in the padding loop of `gifPaddedScreen`. It starts `left` at `fileSize - gif.size() - 3`, where the three bytes are the two-byte introducer and the terminating zero. Each pass writes a length byte and up to 255 data bytes, and the loop runs while `left >= 2`. A sub-block with data costs at least two bytes, so a single leftover byte cannot be filled, and the loop simply stops there.

I take a GIF that lacks 260 bytes as an example. `left` starts at 257, the first pass writes a 255-byte block at a cost of 256, and `left` becomes 1. The loop ends, the comment is 2 + 256 + 1 = 259 bytes, and the file is one byte short. The same happens whenever `left` is one more than a multiple of 256, so it affects one requested size in every 256.

The other end of the range is wrong too. The introducer and the terminating zero are written even if there is nothing to pad. When `fileSize` equals `gif.size()`, `left` is -3, the loop does not run, and the result is three bytes too large. With one or two bytes missing it is two or one too large, and with a `fileSize` below the size of the bare GIF the function returns an even larger file instead of objecting.

The one-byte shortfall can be repaired within the format, because nothing forces a sub-block to be full. If a full block would leave exactly one byte, I make that block one byte shorter, which leaves two bytes, enough for a length byte and one data byte. For the 260-byte example the new loop writes a 254-byte block at a cost of 255 and then a 1-byte block at a cost of 2. Together with the three fixed bytes that gives 260.

For every other length the split has to stay as it is, because the resulting bytes also serve as a fuzzing seed. With 303 bytes missing, `left` is 300. The present loop writes blocks of 255 and 43 data bytes, and the new one takes a cost of 256, then a cost of 44, which are the same two blocks. The two loops differ only where the old one ended on a leftover byte.

The existing use asks for 75,000 bytes. Less the three fixed bytes that is 74,997, or 292 times 256 plus 245. The bare GIF would have to be 244 bytes, or 244 plus a multiple of 256, to hit the bad remainder, and it is only a few dozen bytes long. That request therefore keeps its present output.

Some lengths have no solution with a comment. An empty comment takes three bytes and the smallest one with data takes five, so one, two and four missing bytes cannot be made. Zero missing bytes is different: the bare GIF already has the right size, so returning it as it is answers the request. I considered putting stray bytes after the GIF's trailer for the impossible lengths, but that would make a different kind of damaged file from the one the fixture describes. Throwing `std::invalid_argument` is more honest, and the message can say which length failed.

`zuvo::test::gifSubBlocks` looks like a candidate for reuse, since it turns data into sub-blocks of up to 255 bytes followed by the empty block. If it fills its blocks in order, as it probably does, it has the same gap: 255 data bytes cost 257 bytes with the empty block, and 256 data bytes cost 259. No amount of data gives 258. The fixture has to choose the block lengths itself, so I keep the splitting here, in a small function whose argument is the total size of the comment.

The second weakness concerns the sides. `gifLargeScreen`, `gifPaddedScreen` and `gifClaiming` pass their `QSize` straight to `gifPicture`, and `webpLargeCanvas` passes `canvas` straight to `animatedWebp`. A GIF header has two bytes for a side, so 65,535 is the most it can state. A WebP canvas stores the side less one in three bytes, so it can state 1 to 16,777,216. For a GIF side of 65,536 the writer probably keeps the low 16 bits, which are zero; that still has to be checked, but no writer can put that number in the field.

I check the sides in these fixtures, through one shared function that returns the size unchanged when both sides fit. The encoders would be another place, but they serve many more tests, and some of those may rely on their leniency. The check covers only what the header field can hold. A GIF side of 0 stays allowed, because the field can state it and a hostile file may well do so. I also leave the product of a WebP canvas's sides alone, since an excessive area is something for the decoder to refuse.

The sizes in use today all pass. The GIF sides of 9,000, 14,142, 8,200 and 18,254 are far below 65,535, and the WebP canvas of 9 x 16,252,937 is below 16,777,216 on its long side. A caller notices a difference only for a size that the fixture could not honour before, which now raises an exception, or for a padded GIF whose length was wrong.

The new code uses `std::invalid_argument`, `std::string` and `std::to_string`, so it needs `<stdexcept>` and `<string>`. `std::min` is already used in the padding loop, and I add `<algorithm>` for it as well, instead of relying on a Qt header to bring it in. The comment at the top says which helpers the functions share, so it has to mention the size check and the GIF comment too.

A test should pin the exact length over a run of more than 256 consecutive sizes, starting five bytes above the bare GIF, since such a run is certain to cross the bad remainder. It should also ask for exactly the bare size and for three bytes more, and expect an exception for one, two and four bytes more and for any smaller size. For the sides, 65,535 against 65,536 for a GIF, and 0 and 16,777,217 for a WebP canvas, cover the bounds that the check introduces.

@@ -3,7 +3,8 @@
  * PdfBuilder, or are written by hand where the cross-reference data itself has to be wrong. GIF
  * and WebP come from the imagefixtures helpers, and DOCX and XLSX packages come from
  * zuvo::writeZip. The functions share only the anonymous-namespace helpers: a pattern page, a zip
- * of one or two parts, and string nesting.
+ * of one or two parts, string nesting, a check that a picture format can state a size, and a GIF
+ * comment of an exact length. A picture size that cannot be made throws std::invalid_argument.
  */
 #include "hostilefixtures.h"
 
@@ -12,6 +13,10 @@
 #include "pdfbuilder.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 namespace {
@@ -55,6 +60,54 @@
     // For depth 3 with "<a>", "x" and "</a>" this gives "<a><a><a>x</a></a></a>". Depth 0 gives
     // `inner` alone.
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// A GIF writes a side in two bytes. A WebP canvas writes a side less one in three bytes, so its
+// sides start at 1 and end at 16,777,216.
+constexpr int kMinGifSide = 0;
+constexpr int kMaxGifSide = 0xFFFF;
+constexpr int kMinWebpSide = 1;
+constexpr int kMaxWebpSide = 1 << 24;
+
+// Gives `size` back when both sides lie within minSide..maxSide, and throws otherwise: the header
+// would have to state some other size than the one the test asked for.
+QSize statedSize(const char *format, QSize size, int minSide, int maxSide)
+{
+    for (const int side : {size.width(), size.height()}) {
+        if (side < minSide || side > maxSide) {
+            throw std::invalid_argument(std::string(format) + " cannot state a side of "
+                                        + std::to_string(side));
+        }
+    }
+    return size;
+}
+
+QSize gifSize(QSize size) { return statedSize("a GIF", size, kMinGifSide, kMaxGifSide); }
+QSize webpSize(QSize size) { return statedSize("a WebP", size, kMinWebpSide, kMaxWebpSide); }
+
+// A GIF comment extension of exactly `size` bytes: the 0x21 0xFE introducer, sub-blocks filled
+// with 'x', and the terminating zero.
+QByteArray gifComment(qsizetype size)
+{
+    // An empty comment takes 3 bytes. The smallest sub-block adds two, a length byte and one data
+    // byte, so 4 bytes cannot be made.
+    if (size < 3 || size == 4)
+        throw std::invalid_argument("a GIF comment cannot take " + std::to_string(size) + " bytes");
+    QByteArray comment("\x21\xFE", 2);
+    // Each sub-block costs its length byte plus up to 255 data bytes. For left = 300 this gives a
+    // 255-byte block, then a 43-byte one, and 300 bytes in all.
+    for (qsizetype left = size - 3; left > 0;) {
+        qsizetype cost = std::min<qsizetype>(left, 256);
+        // One byte left over could not be filled, so this block leaves two. For left = 257 this
+        // gives a 254-byte block, then a 1-byte one.
+        if (left - cost == 1)
+            --cost;
+        comment += char(cost - 1);
+        comment += QByteArray(cost - 1, 'x');
+        left -= cost;
+    }
+    comment += char(0);
+    return comment;
 }
 
 } // namespace
@@ -144,29 +197,35 @@
 QByteArray finePattern() { return pattern("0.01"); }
 QByteArray coarsePattern() { return pattern("10"); }
 
-QByteArray gifLargeScreen(QSize screen) { return zuvo::test::gifPicture(screen, {QRect(0, 0, 3, 3)}); }
+QByteArray gifLargeScreen(QSize screen)
+{
+    return zuvo::test::gifPicture(gifSize(screen), {QRect(0, 0, 3, 3)});
+}
 
 QByteArray gifPaddedScreen(QSize screen, qsizetype fileSize)
 {
-    const QByteArray gif = zuvo::test::gifPicture(screen, {QRect(0, 0, 1, 1)});
-    QByteArray comment("\x21\xFE", 2);
-    // `left` starts at the bytes still missing, less two for the 0x21 0xFE introducer and one for
-    // the terminating zero. Each sub-block costs its length byte plus up to 255 data bytes. For
-    // left = 300 this gives a 255-byte block, then a 43-byte one, and 300 bytes in all.
-    for (qsizetype left = fileSize - gif.size() - 3; left >= 2;) {
-        const qsizetype block = std::min<qsizetype>(left - 1, 255);
-        comment += char(block);
-        comment += QByteArray(block, 'x');
-        left -= block + 1;
-    }
-    comment += char(0);
+    const QByteArray gif = zuvo::test::gifPicture(gifSize(screen), {QRect(0, 0, 1, 1)});
+    const qsizetype missing = fileSize - gif.size();
+    if (missing < 0) {
+        throw std::invalid_argument("the GIF takes " + std::to_string(gif.size())
+                                    + " bytes unpadded, more than the " + std::to_string(fileSize)
+                                    + " asked for");
+    }
+    // Even an empty comment would make the file too large here.
+    if (missing == 0)
+        return gif;
+    const QByteArray comment = gifComment(missing);
     // The search starts at 19, past the 6-byte signature, the 7-byte screen descriptor and the
     // 6-byte two-colour table. The comment goes in front of the first image descriptor.
     const qsizetype frame = gif.indexOf('\x2C', 19); // after the header and its two colours
     return gif.left(frame) + comment + gif.mid(frame);
 }
 
-QByteArray gifClaiming(QSize size) { return zuvo::test::gifPicture(size, {QRect(QPoint(), size)}, 4); }
+QByteArray gifClaiming(QSize size)
+{
+    // The frame states the same sides as the screen, in fields of the same width.
+    return zuvo::test::gifPicture(gifSize(size), {QRect(QPoint(), size)}, 4);
+}
 
 QByteArray webpLargeCanvas(QSize canvas)
 {
@@ -174,7 +233,7 @@
     // animation header carries `canvas`.
     QImage frame(9, 9, QImage::Format_ARGB32);
     frame.fill(QColor(200, 40, 40, 160));
-    return zuvo::test::animatedWebp(canvas, zuvo::test::encodedImage(frame, "webp", 100));
+    return zuvo::test::animatedWebp(webpSize(canvas), zuvo::test::encodedImage(frame, "webp", 100));
 }
 
 QByteArray nestedDocx(int depth)
